When a console test fails, its output often says too little. Text cells and attributes written in hexadecimal are reported in decimal or as character codes. A changed screen after the bell is reported only as false, and a wrong number of speaker changes only as a count. Checks inside the unattended-keyboard programs do not name their case, and a failed backspace does not say which one it was. Make these failures state the position, the values in hexadecimal, and the case, step or speaker changes involved, so they can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. I want the failure text to carry what a reader needs, because a log from a build machine is often all there is. None of the conditions should change, so whatever passes today must pass afterwards and whatever fails today must still fail.

The first gap is in the loop over `cases`. The two checks after `c.program(m)` append `c.name`, but the programs themselves also contain checks, and those run inside `c.program(m)` where the appended name does not reach them. Such a failure gives the line in the lambda and nothing about the case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the program and the checks that follow it, so the name no longer has to be streamed into each one.

That leaves room for something more useful on the keyboard check. It compares `!m.keyboard.Empty()` with `c.escLeft`, so a failure prints two booleans. The comparison can fail in just two ways: either a key was expected and the buffer is empty, or no key was expected and one is there. I choose the sentence from `c.escLeft`, which is exact, because the message is only shown when the two sides differ.

The second gap is the number format. `ReadTextCell` returns a `std::uint16_t`, and gtest prints that in decimal. The tests write cells as `0x1E41`, with the attribute in the high byte and the character in the low byte. If the cell to the left of the cleared rectangle is wrongly blanked, the present check at (9, 5) reports 12064 where 7745 is expected. Both bytes are hidden in those numbers, and the reader has to convert them before learning that the cell now holds a space with attribute `0x2F`.

With the new check the same failure reads "cell (9, 5) holds 0x2F20, expected 0x1E41". The position is in the message as well as the source line, and the two halves of the word can be read directly. I keep the coordinates 0-based, because that is what `ReadTextCell` takes and what the existing calls pass. A comment on the check says so, since the cursor calls on the console are 1-based and the two are easy to confuse.

Attributes have a similar problem. `TextAttr()` returns a `std::uint8_t`, which gtest treats as a character, so it prints an escaped character with its decimal code. In the last check of the colour test the other side is the plain integer `0xCF`, which comes out as 207. The interesting facts there are the foreground, the background and the blink bit, and none of them can be seen without taking the byte apart.

So the attribute check spells those parts out. For colour 16 on the blue background the expected value is `0x90`. If the blink were lost and the attribute were `0x10`, the message would read "text attribute 0x10 (colour 0 on 1), expected 0x90 (colour 0 on 1, blinking)". The one part that went wrong stands out. The background is masked to three bits and bit 7 is reported separately, which matches how the test itself speaks of three bits of background and a blink that stays.

The third gap is the bell test. It compares the whole 4000-byte image and wraps the result in `EXPECT_TRUE`, so a failure says only that the comparison was false. Switching to `EXPECT_EQ` on the arrays would be the smallest step, but gtest shortens long containers when it prints them, so a difference late in the screen would probably not appear at all. Even near the start it would be a row of bytes with no position.

Instead I walk the image as 2000 cells, count those that differ and describe the first one. If the bell were drawn as a glyph at column 7, row 3, and that cell held `0x0720` before, the message would be "cells changed: 1, the first at (6, 2): 0x0720 became 0x0707". The count matters because one changed cell suggests a stray glyph, while hundreds suggest a scroll or a clear. Both bytes of every cell take part in the comparison, so it accepts exactly what the array comparison accepts.

The same test stops at `ASSERT_EQ(events.size(), 2u)` when the speaker changed the wrong number of times. The assertion is right to stop there, because the next lines index the vector, but it also means that the later checks never show the events. I stream the list of changes into that assertion, with the frequency and the virtual time of each. A missing silence, a doubled tone and no sound at all then look different in the log, and with no events the list is simply empty after its heading.

The backspace loop expects columns 2, 1 and 1. A failure that expected 1 therefore does not say whether it came from the second backspace, which should arrive at the left edge, or from the third, which should stay there. Those are different faults: one is in the movement, the other in the limit. I number the steps and put the number in a trace, so that both the column and the row check inside the loop carry it.

I considered putting these checks into the shared `MachineTest` fixture, where other tests might also want them. That would widen the change to every test built on it, and the needs here are specific to the console, so they belong in `ConsoleTest`. The alternative of streaming a message at each call would repeat the same formatting for every cell, and the expected value would be written twice, once in the check and once in the text. A function returning `::testing::AssertionResult` keeps the condition and its explanation together, and a success allocates no message.

The hexadecimal formatting uses a string stream with a fixed width, so `0x0720` keeps its leading zero and lines up with the literals in the tests. I avoid `std::format`, because I would first have to check that every supported standard library provides it, and a stream does the job in a few lines. The new standard headers are included directly rather than relied on through the fixture.

No new test case is needed, because the expectations themselves are the same values as before. What deserves checking by hand is the failing side: temporarily altering an expected cell, an attribute and the number of speaker changes should produce the messages described above. The timing checks for clearing and scrolling stay as they are, since with a millisecond per word the number they print is already the number of words charged.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/machine.h"
 #include "support/machine_fixture.h"
@@ -46,17 +52,74 @@
       {"a read", [](platform::Machine& m) { EXPECT_EQ(m.console.ReadKey(), 27); }, 1000, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside the program too
     platform::Machine m;
     platform::CurrentMachineScope current(m);
     c.program(m);
-    EXPECT_EQ(m.clock.Milliseconds(), c.milliseconds) << c.name;
-    EXPECT_EQ(!m.keyboard.Empty(), c.escLeft) << c.name;
+    EXPECT_EQ(m.clock.Milliseconds(), c.milliseconds);
+    EXPECT_EQ(!m.keyboard.Empty(), c.escLeft)
+        << (c.escLeft ? "the buffer is empty, the Esc is gone" : "a key is left in the buffer");
   }
 }
 
 class ConsoleTest : public MachineTest {
  protected:
+  using ScreenImage = std::array<std::uint8_t, 4000>;
+
   platform::Console& console = machine.console;
+
+  // gtest prints an attribute as a character and a cell in decimal; the checks
+  // below report them in hexadecimal, the way the tests write them.
+  static std::string Hex(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  }
+  static std::string DescribeAttr(std::uint8_t attr) {
+    std::ostringstream out;
+    out << Hex(attr, 2) << " (colour " << (attr & 0x0F) << " on " << ((attr >> 4) & 0x07)
+        << ((attr & 0x80) != 0 ? ", blinking)" : ")");
+    return out.str();
+  }
+
+  ::testing::AssertionResult AttrIs(std::uint8_t expected) const {
+    const std::uint8_t attr = console.TextAttr();
+    if (attr == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text attribute " << DescribeAttr(attr)
+                                         << ", expected " << DescribeAttr(expected);
+  }
+  // Column and row are 0-based, as ReadTextCell takes them.
+  ::testing::AssertionResult CellIs(int column, int row, std::uint16_t expected) const {
+    const std::uint16_t cell = machine.ReadTextCell(column, row);
+    if (cell == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") holds "
+                                         << Hex(cell, 4) << ", expected " << Hex(expected, 4);
+  }
+  // Fails with the number of cells that differ and the first of them, 0-based.
+  ::testing::AssertionResult ScreenIs(const ScreenImage& expected) const {
+    const ScreenImage actual = machine.video.Screen();
+    std::ostringstream first;
+    int changed = 0;
+    for (std::size_t cell = 0; cell < actual.size() / 2; ++cell) {
+      const int was = expected[cell * 2] | (expected[cell * 2 + 1] << 8);
+      const int now = actual[cell * 2] | (actual[cell * 2 + 1] << 8);
+      if (was == now || ++changed > 1) continue;
+      first << "(" << cell % platform::kScreenColumns << ", " << cell / platform::kScreenColumns
+            << "): " << Hex(was, 4) << " became " << Hex(now, 4);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells changed: " << changed << ", the first at " << first.str();
+  }
+
+  std::string DescribeSpeaker() const {
+    std::ostringstream out;
+    out << "speaker changes:";
+    for (const platform::SpeakerEvent& event : machine.speaker.Events()) {
+      out << " " << event.hertz << " Hz at " << event.microseconds << " us;";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(ConsoleTest, ColoursAboveFifteenAreTheBlinkingOnes) {
@@ -68,22 +131,24 @@
                        Case{0x8F, 0x9F}, Case{128 + 20, 0x94}}) {
     console.SetTextAttr(0x17);
     console.TextColor(c.colour);
-    EXPECT_EQ(console.TextAttr(), c.attr) << int{c.colour};
+    EXPECT_TRUE(AttrIs(c.attr)) << "after TextColor(" << int{c.colour} << ")";
   }
   console.SetTextAttr(0x9F);
   console.TextBackground(12);  // only three bits of background; the blink stays
-  EXPECT_EQ(console.TextAttr(), 0xCF);
+  EXPECT_TRUE(AttrIs(0xCF));
 }
 
 TEST_F(ConsoleTest, BackspaceStopsAtTheRectanglesLeftEdge) {
   console.SetWindow(11, 6, 30, 10);
   console.GotoXY(3, 2);
+  int step = 0;
   for (int expected : {2, 1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "backspace number " << ++step);
     console.WriteChar(8);
     EXPECT_EQ(console.WhereX(), expected);
     EXPECT_EQ(console.WhereY(), 2);  // never back onto the line above
   }
-  EXPECT_EQ(machine.ReadTextCell(10, 6), 0x0720);  // moving, not erasing
+  EXPECT_TRUE(CellIs(10, 6, 0x0720));  // moving, not erasing
 }
 
 TEST_F(ConsoleTest, ClrScrBlanksTheRectangleAndHomesTheCursorThere) {
@@ -96,11 +161,11 @@
   console.ClrScr();
   EXPECT_EQ(machine.video.CursorColumn(), 10);
   EXPECT_EQ(machine.video.CursorRow(), 5);
-  EXPECT_EQ(machine.ReadTextCell(10, 5), 0x2F20);
-  EXPECT_EQ(machine.ReadTextCell(29, 9), 0x2F20);
-  EXPECT_EQ(machine.ReadTextCell(9, 5), 0x1E41);    // left of it
-  EXPECT_EQ(machine.ReadTextCell(30, 9), 0x1E41);   // right of it
-  EXPECT_EQ(machine.ReadTextCell(10, 10), 0x1E41);  // below it
+  EXPECT_TRUE(CellIs(10, 5, 0x2F20));
+  EXPECT_TRUE(CellIs(29, 9, 0x2F20));
+  EXPECT_TRUE(CellIs(9, 5, 0x1E41));    // left of it
+  EXPECT_TRUE(CellIs(30, 9, 0x1E41));   // right of it
+  EXPECT_TRUE(CellIs(10, 10, 0x1E41));  // below it
 }
 
 // Video memory costs time by the words moved: with a millisecond a word, a
@@ -118,7 +183,7 @@
   start = machine.clock.Milliseconds();
   console.WriteChar(10);  // a line feed on the last row scrolls
   EXPECT_EQ(machine.clock.Milliseconds() - start, 100u);
-  EXPECT_EQ(machine.ReadTextCell(10, 8), 0x0741);
+  EXPECT_TRUE(CellIs(10, 8, 0x0741));
   EXPECT_EQ(console.WhereY(), 5);
 }
 
@@ -128,12 +193,12 @@
   const std::uint64_t start = machine.clock.Microseconds();
   console.WriteChar(7);
   const auto& events = machine.speaker.Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << DescribeSpeaker();
   EXPECT_EQ(events[0].hertz, 896u);
   EXPECT_EQ(events[0].microseconds, start);
   EXPECT_EQ(events[1].hertz, 0u);
   EXPECT_EQ(events[1].microseconds, start + 250'000);
-  EXPECT_TRUE(machine.video.Screen() == before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(console.WhereX(), 7);
   EXPECT_EQ(console.WhereY(), 3);
 }
